Several yEnc keyword tests pass even when the rule they describe is broken. A size check that ignores the `=yend` size whenever a placement is known would go unnoticed, and so would a CRC check that ignores a wrong `crc32=` once `pcrc32=` agrees. The same holds for a placement that reports a range problem ahead of an unusable size, and for a `=ypart` parser that loses `end=` or accepts another keyword's line. Please make the tests fail on these mistakes, and cover malformed values in those places too. Present expectations must stay.

The weakness is in the test data, not in the assertions. A row protects a rule only if breaking that rule changes the row's result, and several rows here give the same result either way. The clearest example is the size half of `CheckYencEnd`. The decoded count must match both the placed length and the `=yend` size, but the row that shows a disagreement decodes 99 bytes with `size=99` against a placement of 100. There the placement differs and the `=yend` size agrees.

Suppose `CheckYencEnd` compared the `=yend` size only when the placement has a problem. The 99-byte row would still give `kFailed` because of the placement. The row with `size=100` and 99 decoded bytes would fail for the same reason, since both comparisons differ there. With `size=99`, 100 decoded bytes and a placement of 100, such a function would return `kPassed`, while the declared contract demands `kFailed`. I add that input next to its mirror image. I also add `size=6` with 5 decoded bytes and no usable placement, where the `=yend` size is the one thing left to compare and it differs.

The CRC half has the same one-sidedness. `pcrc32=1235` with a matching `crc32=abcd` shows that a wrong part CRC outweighs a right file CRC, but nothing next to it shows the opposite. A function that stops at the first match would pass the `pcrc32=1234 crc32=abcd` row and would also accept `pcrc32=1234 crc32=abce` with a file CRC of 0xABCD. The new row expects `kFailed` for that input. Another row keeps `pcrc32=1234` but passes `std::nullopt` as the file CRC. That is the situation of a split file before its last part, and the matching part CRC alone must give `kPassed`.

The contract also says that malformed values are not compared, and that matters most when a usable value stands beside them. With `pcrc32=xyz` and a matching `crc32=abcd`, the CRC passes on `crc32` alone. With `size=x` and 100 bytes decoded for a placement of 100, the size passes on the placement alone. If either malformed value were treated as a mismatch, a good member would be reported as damaged. The comment above the test gives just one direction of each rule, so I extend it to state both directions and this one as well.

In the placement table, the two `kNoSize` rows have nothing else wrong with them. One has no `=ypart` line and no part number, and the other has the range 1 to 1. An implementation that examines the range first would find no fault there and would then report `kNoSize` anyway. I add `size=-1` with `begin=0`, a missing size with `begin=11 end=10`, and a missing size on part 2 without a `=ypart` line. If the range came first, these would give `kNoRange`, `kBeginAfterEnd` and `kNoRange`, so expecting `kNoSize` fixes the order.

That order is the one expectation the declarations do not spell out, because they describe the problems without ranking them. `PlaceYencPart` probably tests the size first, as it needs it for the length of a whole file and for the upper bound of a range, but this still has to be checked against its body. I leave out a range that is both reversed and beyond the size, since I know of no promise about which of those two problems wins.

For `ParseYencPart`, the present lines look at `end` just once, on a complete line. For `=ypart end=5` they check that `begin` is absent and ignore `end`, so a parser that gives up when `begin=` is missing would pass. The new expectation for that line is absent and 5. I also reverse the key order, give a negative `begin` and `end=10f`, which must be bad because these offsets are decimal, and pass a `=ybegin` line carrying both keys, which must yield neither.

I put these part lines in a small table with `SCOPED_TRACE`, the form the `=yend` cases below already use, rather than writing more single calls. Every line then has both fields checked, so an ignored field cannot slip in again, and a failure names its line. Both existing `=ypart` inputs keep their expectations, and no product code changes.

@@ -89,10 +89,25 @@
 // Leading zeros do not count against a CRC's 32 bits: 00000000ded is 0xDED, 3565. Nine significant
 // digits overflow and are bad, as is a "0x" prefix.
 TEST(YencKeywords, PartAndEndLinesTakeDecimalOffsetsAndHexadecimalCrcs) {
-    const YencPart part = ParseYencPart("=ypart begin=384001 end=768000\r\n");
-    EXPECT_EQ(Show(part.begin), "384001");
-    EXPECT_EQ(Show(part.end), "768000");
-    EXPECT_EQ(Show(ParseYencPart("=ypart end=5").begin), "absent");
+    // Both fields are checked for every line, so one that is missing or bad cannot take the other
+    // with it. The offsets are decimal: 10f is bad, not 271.
+    const struct {
+        const char* line;
+        std::string begin, end;
+    } partCases[] = {
+        {"=ypart begin=384001 end=768000\r\n", "384001", "768000"},
+        {"=ypart end=5", "absent", "5"},
+        {"=ypart end=9 begin=3", "3", "9"},
+        {"=ypart begin=-1 end=5", "bad", "5"},
+        {"=ypart begin=1 end=10f", "1", "bad"},
+        {"=ybegin begin=1 end=2", "absent", "absent"},
+    };
+    for (const auto& c : partCases) {
+        SCOPED_TRACE(c.line);
+        const YencPart part = ParseYencPart(c.line);
+        EXPECT_EQ(Show(part.begin), c.begin);
+        EXPECT_EQ(Show(part.end), c.end);
+    }
 
     const struct {
         const char* line;
@@ -136,6 +151,10 @@
         {"=ybegin part=3 total=3 size=1000 name=a", "=ypart begin=1000 end=1000", Problem::kNone, 999, 1},
         {"=ybegin line=128 name=a", nullptr, Problem::kNoSize, 0, 0},
         {"=ybegin size=-1 name=a", "=ypart begin=1 end=1", Problem::kNoSize, 0, 0},
+        // The range is wrong as well in these three, but the size is what gets reported.
+        {"=ybegin size=-1 name=a", "=ypart begin=0 end=10", Problem::kNoSize, 0, 0},
+        {"=ybegin part=2 name=a", "=ypart begin=11 end=10", Problem::kNoSize, 0, 0},
+        {"=ybegin part=2 name=a", nullptr, Problem::kNoSize, 0, 0},
         {"=ybegin part=2 size=1000 name=a", nullptr, Problem::kNoRange, 0, 0},
         {"=ybegin part=1 total=2 size=1000 name=a", nullptr, Problem::kNoRange, 0, 0},
         {"=ybegin part=x size=1000 name=a", nullptr, Problem::kNoRange, 0, 0},
@@ -165,9 +184,10 @@
 }
 
 // The decoded count must match both the placed length and the size in =yend, where each is known:
-// size=99 with 99 bytes decoded still fails against a placement of 100. With neither known, the
-// result is kNotGiven. For the CRC, one mismatch outweighs a match: pcrc32=1235 fails although
-// crc32=abcd agrees.
+// size=99 fails against a placement of 100 whether 99 or 100 bytes were decoded. With neither
+// known, the result is kNotGiven. For the CRC, one mismatch outweighs a match, whichever of the two
+// differs: pcrc32=1235 fails although crc32=abcd agrees, and crc32=abce fails although pcrc32=1234
+// agrees. A malformed value is not compared, so what stands beside it decides alone.
 TEST(YencKeywords, CheckYencEndFailsOnAnyDifferenceAndPassesOnlyWhatItCompared) {
     using C = YencCheck;
     const YencPlacement hundred{YencPlacement::Problem::kNone, 0, 100};
@@ -187,7 +207,13 @@
         {"=yend size=100 crc32=0000abcd", hundred, 100, std::nullopt, C::kPassed, C::kNotGiven},
         {"=yend size=100 part=1 pcrc32=1234 crc32=abcd", hundred, 100, 0xABCD, C::kPassed, C::kPassed},
         {"=yend size=100 part=1 pcrc32=1235 crc32=abcd", hundred, 100, 0xABCD, C::kPassed, C::kFailed},
+        {"=yend size=100 part=1 pcrc32=1234 crc32=abce", hundred, 100, 0xABCD, C::kPassed, C::kFailed},
+        {"=yend size=100 part=1 pcrc32=1234 crc32=abcd", hundred, 100, std::nullopt, C::kPassed, C::kPassed},
+        {"=yend size=100 pcrc32=xyz crc32=abcd", hundred, 100, 0xABCD, C::kPassed, C::kPassed},
         {"=yend size=99 crc32=abcd", hundred, 99, 0xABCD, C::kFailed, C::kPassed},
+        {"=yend size=99 crc32=abcd", hundred, 100, 0xABCD, C::kFailed, C::kPassed},
+        {"=yend size=x", hundred, 100, std::nullopt, C::kPassed, C::kNotGiven},
+        {"=yend size=6", unplaced, 5, std::nullopt, C::kFailed, C::kNotGiven},
         {"=yend size=100", hundred, 99, std::nullopt, C::kFailed, C::kNotGiven},
         {"=yend", hundred, 100, 0xABCD, C::kPassed, C::kNotGiven},
         {"=yend size=5", unplaced, 5, std::nullopt, C::kPassed, C::kNotGiven},
